The secret prompt test only sends signals to a tool that nobody has typed anything into. In practice people interrupt the prompt partway through a key, and that situation has no coverage. The test also never types at the prompt, so it does not confirm that the characters stay off the screen; it only looks at the terminal's echo setting. Please cover the four signals with a partly typed key as well, check that the typed text does not show, and confirm that typing is visible again once the tool has ended. Keep the untouched prompt covered too.

The test goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each signal it waits until echo goes off on the slave side, sends the signal, reaps the tool and checks that echo is on again. Nothing is written to the master between the `EXPECT_FALSE(echo_on(slave))` check and the call to `kill`. Every signal therefore reaches a prompt that has received no input.

That leaves out the ordinary way of abandoning a prompt, which is to start typing or pasting a key and then stop. It also means that the point of switching echo off is checked only through a flag. `echo_on` reads `ECHO` from the terminal settings, which is the right thing to poll, but a user cares whether the characters appear. A pseudo-terminal lets the test observe that directly, because the master receives whatever the terminal would display.

I want each signal to run twice, once with nothing typed and once with a partial key. A nested loop would do it, but it would indent the whole body again for one extra variable. A second test would repeat the terminal setup and the fork. A small table of `PromptCase` values, each holding a signal number and the typed text, keeps the single loop and its body as they are. A local `signal_number` taken from the case means that the existing uses of that name need no change, and the trace message gains the typed text so that a failure identifies its case.

Take SIGINT as an example. Today it gives one pass, traced as "signal 2" on Linux, with no input at all. With the table it gives two passes. The first has an empty `typed` and goes straight from the echo check to `kill`, as it does now. The second writes "nsec1half" to the master, listens, and only then sends the signal. If the terminal echoed those characters, `shown` would contain "nsec1half", `find` would return a position such as 0, and the comparison with `std::string::npos` would fail. With echo off the text is absent and the check passes.

Timing needs care. A write to the master returns once the kernel has queued the bytes, and the line discipline may process them slightly later. If the signal went out immediately, the tool might restore echo before the terminal had handled the input, and the characters could then be echoed for a reason unrelated to the prompt. Listening for 200 ms before `kill` makes that order very unlikely, and the same window serves as the observation period. I check the collected output before the signal is sent, while echo is still expected to be off, so a late echo after the restore cannot fail this check.

`wait_for_output` is the wrong tool for that observation. It looks for text that should arrive and keeps going for up to ten seconds, so using it to prove absence would cost the full wait in each typed case. I prefer a separate `output_during`, which collects output for a given span and returns it. It uses `poll` with a 20 ms limit, so a silent terminal brings it back to its deadline check regularly. A failed or empty read ends the collection early.

The check looks for the typed text and does not demand complete silence. The tail of the prompt may still be in transit after the words "secret key" have been seen, and that output is legitimate. The typed text has no newline, so the tool should still be waiting for the rest of the line when the signal arrives. It is also plainly not a real key, which is fine because the line is never submitted.

A check for absence is only convincing if the same method can detect presence. For that reason I also type on the terminal after the tool has gone and wait for the text to come back. The test holds `slave` open, so the terminal still exists at that point, and `echo_on(slave)` has just been checked. With `ECHO` set, the terminal should return "typed after exit" through the master. This gives the restored setting a visible meaning as well, and it runs in the cases with nothing typed too.

Both places that type need the same handling of a short or failed write, so a small `type_keys` returns whether all the bytes were accepted. If it merely ignored the result, a failed write at the prompt would make the absence check pass for the wrong reason. I use `EXPECT_TRUE` on it rather than a fatal assertion, because a fatal failure before `kill` would leave the child running at its prompt.

The existing expectations remain: echo goes off at the prompt, the process ends by the signal that was sent, and echo is on afterwards. The cost is a little over 800 ms of listening across the four typed cases, which seems acceptable for a test that starts a process per case. The opening comment should mention the partly typed key and the hidden text, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The secret prompt on a real terminal (a pseudo-terminal here): a signal that
-// ends the tool while echo is off must leave the terminal echoing again.
+// ends the tool while echo is off must leave the terminal echoing again, also
+// when a key is half typed, and what was typed must not show.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,11 +16,37 @@
 
 namespace {
 
+// One way to interrupt the prompt: the signal, and the text typed before it is sent.
+struct PromptCase {
+    int signal_number;
+    std::string typed;
+};
+
 // A failed tcgetattr also gives false, so a true result means both that the terminal was readable
 // and that ECHO was set.
 bool echo_on(int fd) {
     termios t{};
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// Types `keys` on the terminal's keyboard; false if the terminal did not take them all.
+bool type_keys(int master, const std::string &keys) {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+// Collects what the terminal shows during `span`; a silent terminal gives an empty string.
+std::string output_during(int master, std::chrono::milliseconds span) {
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        char buf[256];
+        const ssize_t got = read(master, buf, sizeof buf);
+        if (got <= 0) break;
+        seen.append(buf, static_cast<std::size_t>(got));
+    }
+    return seen;
 }
 
 // Reads the terminal's output until `text` shows, for up to ten seconds.
@@ -41,8 +68,20 @@
 }
 
 TEST(ToolPrompt, ASignalAtTheSecretPromptLeavesEchoOn) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // Each signal comes once at an untouched prompt and once in the middle of a key.
+    const PromptCase cases[] = {
+        {SIGINT, ""},
+        {SIGTERM, ""},
+        {SIGHUP, ""},
+        {SIGQUIT, ""},
+        {SIGINT, "nsec1half"},
+        {SIGTERM, "nsec1half"},
+        {SIGHUP, "nsec1half"},
+        {SIGQUIT, "nsec1half"},
+    };
+    for (const PromptCase &c : cases) {
+        const int signal_number = c.signal_number;
+        SCOPED_TRACE("signal " + std::to_string(signal_number) + ", typed \"" + c.typed + "\"");
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -77,6 +116,13 @@
         for (int i = 0; i < 100 && echo_on(slave); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(echo_on(slave)) << "echo never went off at the prompt";
+        if (!c.typed.empty()) {
+            EXPECT_TRUE(type_keys(master, c.typed));
+            // The terminal may handle the keys a little after the write, so listening here also
+            // gives them time to arrive before the signal does.
+            const std::string shown = output_during(master, std::chrono::milliseconds(200));
+            EXPECT_EQ(shown.find(c.typed), std::string::npos) << "the typed key showed";
+        }
         kill(pid, signal_number);
         int status = 0;
         // Reaping first means the echo check below sees the terminal as the tool left it.
@@ -85,6 +131,9 @@
         // process.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_TRUE(echo_on(slave)) << "echo left off";
+        // Typing shows up on the master now, so its absence at the prompt was not a blind spot.
+        EXPECT_TRUE(type_keys(master, "typed after exit"));
+        EXPECT_TRUE(wait_for_output(master, "typed after exit")) << "typing does not show";
         close(slave);
         close(master);
     }
